The Open page is awkward to use from the keyboard. An arrow key pressed on the Recent or Computer tab moves the focus without showing that tab's sub-page, and Enter is not reliably honoured on the tabs or on Browse. Make the two tabs behave like a vertical tab strip. Up, Down, Home and End should go to a tab and show it, stopping at the ends, and Enter should show the focused tab. The arrow towards the sub-page should enter it, the opposite arrow should come back to the checked tab, and on a tab that opposite arrow should do nothing. Enter on Browse should open the dialog. Mouse, Space and Tab must work as before.

The Open page reacts to its tab buttons only through the `clicked` signal: the connection for `m_computerTab` calls `OnSwitchPage(cComputerTabId)`, and nothing in the constructor looks at keys. Everything the keyboard does there is therefore whatever a plain `QPushButton` does. Browse on the Computer sub-page is in the same position, because its only connection is `clicked` to `OnBrowse()`.

Qt's default is a poor match for tabs. A push button that belongs to no button group and is not auto-exclusive answers an arrow key by passing the focus to the next or previous control in the focus chain. It does not click anything on the way. The tab that looks focused and the tab that is checked can therefore disagree, and the user has to press Space to bring them together.

Enter is the second gap. A `QPushButton` clicks on Enter when it is an auto-default button, which by default means that it sits in a `QDialog`. The backstage pages are ordinary widgets, so Enter probably does nothing on most platforms, although some platform themes add Enter to the keys that press a button. The recent lists do act on Enter for their current entry, so a keyboard user has good reason to expect the same from Browse.

Take a freshly opened page with the focus on Recent, and press Down. Today the focus goes to the next control in the chain, probably Computer, while Recent stays checked, its sub-page stays in view and `GetCurrentTab` still returns 0. With the new filter, the action for index 0 computes the target as the smaller of 1 and 1. It focuses Computer, finds it unchecked and clicks it. The existing connection then runs `OnSwitchPage(cComputerTabId)`, and `GetCurrentTab` should return 1080.

Now press Down again. Today the focus moves on to whatever follows Computer in the chain and so drops out of the tabs. In the new version the target for index 1 is the smaller of 2 and 1, so the focus stays on Computer. Computer is already checked, so it is not clicked a second time. Stopping at the ends, rather than wrapping around, seems right for a strip of two entries, where wrapping would make Up and Down mean the same thing.

I considered putting both buttons in an exclusive `QButtonGroup`, since Qt then moves the focus and the check together. That route would still leave Home, End, Enter and the way into the sub-page to be written. It would also add a second owner of the checked state beside `OnSwitchPage`. Overriding `keyPressEvent` on the page is no better, because the buttons consume the arrow keys before the page receives them, and it would need a new declaration in the class.

An event filter avoids both problems. `TKeyFilter` is a small `QObject` in the unnamed namespace that sees a key press before the widget does and hands the key to a callable. It needs no signals or slots, hence no `Q_OBJECT` macro, and the watched widget is its parent, so their lifetimes match. When the callable returns false, the key continues to the widget as before. That is how Space and Tab keep their present meaning on the tabs.

The filter ignores presses with Shift, Ctrl, Alt or Meta held, because those may be shortcuts that belong to the window. It deliberately does not test `Qt::KeypadModifier`. The arrows and Enter on a numeric keypad carry that flag, and they should work like the main keys.

The tab actions go through `click()` rather than calling `OnSwitchPage` directly. The keyboard then follows exactly the same route as the mouse, and the strip helper needs to know nothing about tab ids. The `isChecked()` test matters as well. The constructor checks Recent directly so that no switch is reported yet, and pressing Enter, Up or Home on Recent at that moment must not turn the reported 0 into a switch.

For entering the sub-page I need the first control a user can focus there. `gFocusFirstControl` walks the focus chain from the current sub-page and takes the first enabled descendant that accepts Tab and is not hidden. I expect that to be the file list under Recent and Browse under Computer, since Browse is created before the folders list. The page bases set the Tab order each time a page is shown, so following the chain respects the reading order. If a sub-page had no such control, the focus would simply stay on the tab.

The way back applies to every control in the stack that accepts Tab, which spares the strip from reaching into either sub-page for particular members. It focuses whichever tab is checked. The recent lists have an event filter of their own for Enter. The new filter uses only the one arrow key, so Enter still reaches theirs. The lists show one entry per row in a single column, so the horizontal arrow is probably of no use to them today. That is worth a quick check with very long paths.

Left and Right depend on the layout direction, because the horizontal layout is mirrored in a right-to-left language and the tabs then stand on the right. `gKeyTowardsTabs` asks the stack for its direction at each key press, so a direction change after construction is followed too. On a tab, the arrow pointing away from the stack is swallowed. Otherwise the button's default would move the focus from Computer to Recent without showing Recent, which is the very mismatch this work removes.

A test should show the page, send key presses to the tab buttons, and check the focus widget of the window together with the checked tab and `GetCurrentTab`. The cases worth pinning down are Down from the initial state giving 1080, Enter on the initially checked Recent leaving 0, Up at the top and Down at the bottom staying put, and the round trip into the sub-page and back in both layout directions. Ctrl+Down should be left to the button. Enter on Browse opens a dialog, so a test of it has to dismiss that dialog or count the button's `clicked` signal.

@@ -3,7 +3,8 @@
  * recent-files list and the Computer sub-page, which puts a Browse button above the recent-folders
  * list. Theme and translation changes arrive at the Open page and are passed down to each
  * sub-page, because the recent lists rebuild their own rows. Browse and both lists run their
- * commands through the shared backstage context.
+ * commands through the shared backstage context. From the keyboard the tab buttons work as one
+ * vertical tab strip, and the horizontal arrows go from the strip into the sub-page and back.
  */
 #include "app/backstage/BackstagePageOpen.h"
 
@@ -13,13 +14,111 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qor::gui {
 
 namespace {
+
+// Hands the plain key presses of one widget to an action before the widget sees them. The widget
+// owns the filter. A press with Shift, Ctrl, Alt or Meta held may be a shortcut and is left alone.
+class TKeyFilter : public QObject {
+public:
+    // Gets the Qt::Key; returns true when it used the key, so the widget must not see it.
+    using TKeyAction = std::function<bool(int key)>;
+
+    TKeyFilter(QWidget* widget, TKeyAction action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::NoModifier && m_action(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKeyAction m_action;
+};
+
+// The tabs stand left of the stack, or right of it when the layout is mirrored.
+int gKeyTowardsTabs(const QWidget* stack)
+{
+    return stack->layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Focuses the control of the page that Tab reaches first; without one the focus stays.
+void gFocusFirstControl(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes the tab buttons, given from top to bottom, one tab strip for the keyboard. The stack must
+// hold its sub-pages already, because their controls get the key that leads back to the strip.
+void gMakeTabStrip(const std::vector<QPushButton*>& tabs, QStackedWidget* stack)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        new TKeyFilter(tabs[i], [tabs, stack, i](int key) {
+            std::size_t target = i; // Enter stays on the focused tab
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                if (key != gKeyTowardsTabs(stack))
+                    gFocusFirstControl(stack->currentWidget());
+                return true;
+            }
+            if (key == Qt::Key_Up)
+                target = i == 0 ? 0 : i - 1;
+            else if (key == Qt::Key_Down)
+                target = std::min(i + 1, tabs.size() - 1);
+            else if (key == Qt::Key_Home)
+                target = 0;
+            else if (key == Qt::Key_End)
+                target = tabs.size() - 1;
+            else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            tabs[target]->setFocus(Qt::TabFocusReason);
+            // A checked tab shows its sub-page already, so clicking it would switch nothing.
+            if (!tabs[target]->isChecked())
+                tabs[target]->click();
+            return true;
+        });
+    }
+    const QList<QWidget*> controls = stack->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        new TKeyFilter(control, [tabs, stack](int key) {
+            if (key != gKeyTowardsTabs(stack))
+                return false;
+            for (QPushButton* tab : tabs) {
+                if (tab->isChecked())
+                    tab->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        });
+    }
+}
 
 // Makes a tab look like a left-aligned flat strip whose checked state is shown by the palette's
 // midlight background; being checkable is what lets OnSwitchPage mark the current tab.
@@ -52,6 +151,13 @@
     layout->addWidget(m_browse, 0, Qt::AlignLeft);
     layout->addWidget(m_folders, 1);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Outside a dialog Qt does not promise that Enter presses a button.
+    new TKeyFilter(m_browse, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        m_browse->click();
+        return true;
+    });
 }
 
 // An empty folder lets the open dialog choose its own starting place; its result is not used here,
@@ -100,6 +206,7 @@
     // Setting the check directly, not through OnSwitchPage, leaves m_current at 0, so
     // GetCurrentTab reports no switch yet.
     m_recentTab->setChecked(true);
+    gMakeTabStrip({m_recentTab, m_computerTab}, m_stack);
 }
 
 void TBackstagePageOpenLibDefs::OnSwitchPage(unsigned tabId)
